Three cases of the black-and-white picture test, the grey pixel, the red pixel and the grey background, each spell out the same steps: make the pattern, recolour one pixel, return it. What tells them apart is lost among the repeated lines. State that preparation once, so that each case shows just its format, position and colour. The pictures, case names and expected outcomes must stay the same.

The cases "one grey pixel", "one red pixel" and "grey background" each carry a lambda with the same three statements: build a `QImage` with `Patron`, call `setPixel` once on it, and return it. The differences are the format, the coordinates and the `qRgb` value. Each case takes seven lines to say that much, so a reader has to compare three nearly equal bodies to see that nothing else varies.

I put those three statements into a small function next to `Patron`, in the same anonymous namespace, which takes the format, the position and the colour. An optional extra pixel on `Patron` itself would also work, but that function already takes a colour table. For a picture with a table, `setPixel` expects an index and not a colour, so one more parameter there would have two meanings. The new function passes no table, so the colour it receives is always a real colour. I also keep the lambdas in the case table and do not store ready-made images, because the neighbouring cases build their pictures the same way and changing that would touch the whole table for no gain here.

For "one grey pixel", the present lambda makes the `Format_RGB32` pattern and sets (36, 10) to `qRgb(128, 128, 128)`. Afterwards, `PatronCon(QImage::Format_RGB32, 36, 10, qRgb(128, 128, 128))` makes the same two calls with the same values and returns the same picture. For "grey background", the format is `Format_Grayscale8`, the position (5, 5) and the colour `qRgb(200, 200, 200)`, and these pass through unchanged as well. The expected value is still `false` in all three cases.

The positions matter and must be carried over exactly. The red pixel sits at (0, 0), and the grey one at (36, 10) is probably meant to be at the far corner of the pattern, so that a check which stops early would miss it. `ImagenEnBlancoYNegro` hands back the picture itself when any pixel is neither pure black nor pure white, and these cases rest on that rule. The function returns its `QImage` by value, as the lambdas do now, so each call still yields a fresh pattern with a single pixel recoloured, and no case can affect another.

Nothing else has to change. The case names stay, so a failure message that prints them still points to the same picture, and the order of the table stays too. No new test is needed, since these lines are themselves the test and the same three pictures are still expected to be left as they were. The comment on the new function says that the pattern has one pixel of another colour, which is what the three cases have in common.

@@ -34,6 +34,14 @@
             else
                 imagen.setPixel(x, y, Negro(x, y) ? kNegro : kBlanco);
         }
+    return imagen;
+}
+
+// The pattern without a table, its pixel at (x, y) painted in another colour.
+QImage PatronCon(QImage::Format formato, int x, int y, QRgb color)
+{
+    QImage imagen = Patron(formato);
+    imagen.setPixel(x, y, color);
     return imagen;
 }
 
@@ -78,26 +86,11 @@
          },
          true},
         {"one grey pixel",
-         [] {
-             QImage i = Patron(QImage::Format_RGB32);
-             i.setPixel(36, 10, qRgb(128, 128, 128));
-             return i;
-         },
-         false},
+         [] { return PatronCon(QImage::Format_RGB32, 36, 10, qRgb(128, 128, 128)); }, false},
         {"one red pixel",
-         [] {
-             QImage i = Patron(QImage::Format_RGB32);
-             i.setPixel(0, 0, qRgb(255, 0, 0));
-             return i;
-         },
-         false},
+         [] { return PatronCon(QImage::Format_RGB32, 0, 0, qRgb(255, 0, 0)); }, false},
         {"grey background",
-         [] {
-             QImage i = Patron(QImage::Format_Grayscale8);
-             i.setPixel(5, 5, qRgb(200, 200, 200));
-             return i;
-         },
-         false},
+         [] { return PatronCon(QImage::Format_Grayscale8, 5, 5, qRgb(200, 200, 200)); }, false},
         {"opaque, with an alpha channel", [] { return Patron(QImage::Format_ARGB32); }, false},
         {"mono, black and red",
          [] {
